ListInterfaceAddresses handles IPv4 and IPv6 interface addresses in two branches that repeat the same steps: format the address as text, then copy the netmask bytes if there is a netmask. A correction to one branch is easily missed in the other. The steps should be written once for both families, and the listing must return the same addresses, masks and kinds as today.

For each entry with a non-null ifa_addr, the loop reads sa_family and takes one of two branches, or skips the entry if the family is neither AF_INET nor AF_INET6. Both call inet_ntop on the address inside the sockaddr, and both assign the raw netmask bytes to a.mask when ifa_netmask is not null. They differ in only four things: the family constant passed to inet_ntop, the sockaddr type, the member that holds the address, and the length, 4 or 16. The sockaddr type and the member sit inside nested reinterpret_casts, so it is hard to see that the branches do the same work, and the explanation of the explicit mask length appears in the IPv4 branch only.

The part that really depends on the family is finding the address bytes in a sockaddr. I put that into a small file-local helper, AddressBytes, which returns a std::string_view over the bytes. The loop calls it once for the address and once for the netmask. A view suits both uses: inet_ntop needs only the pointer, and the assignment to a.mask takes the length from the view, so zero bytes in a mask are copied like any others. A template over the sockaddr type would also remove the repetition, but the loop would still need a branch to choose the type.

The helper takes the family as a parameter and does not read it from the sockaddr it is given. The present code interprets the netmask by the family of ifa_addr and never looks at the netmask's own sa_family. I want to keep that, because some systems probably do not fill in that field for netmasks. The helper returns an empty view for a null pointer, which covers a missing netmask, and also for any family other than AF_INET and AF_INET6. The loop skips an entry whose address view is empty, and this replaces the final else branch. The check for a null ifa_addr has to stay ahead of all this, because sa_family is read through that pointer.

Take an interface with 192.168.1.20 and the mask 255.255.255.0. Today the AF_INET branch gives the text "192.168.1.20" and the four mask bytes ff ff ff 00, so the kind is kWithMask. With the helper, the address view has 4 bytes, inet_ntop produces the same text, and the mask view copies the same four bytes, including the final zero. For fe80::1 with a null ifa_netmask, the mask is empty both before and after, so the kind is kBare. An AF_PACKET entry reaches continue today through the else branch, and afterwards through the empty view.

No signature changes, and LocalSubnetCache can keep using this function as its default lister. The result depends on the host's interfaces, so a unit test can hardly fix exact values. What it can usefully pin down is that every kWithMask entry has a mask of 4 or 16 bytes that matches the family of its text, and that every kBare entry has an empty mask. The existing tests that list the real system through LocalSubnetCache already run this loop.

@@ -86,6 +86,19 @@
     }
   }
   return {ones, static_cast<int>(mask.size() * 8)};
+}
+
+// The raw address bytes in sa, read as the given family: 4 for AF_INET, 16 for AF_INET6. A view
+// into sa, which may include zero bytes; empty when sa is null or the family is another one.
+std::string_view AddressBytes(const sockaddr* sa, int family) {
+  if (sa == nullptr) return {};
+  if (family == AF_INET) {
+    return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr), sizeof(in_addr)};
+  }
+  if (family == AF_INET6) {
+    return {reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr), sizeof(in6_addr)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,25 +202,15 @@
   std::vector<InterfaceAddress> out;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr) continue;
+    int family = i->ifa_addr->sa_family;
+    std::string_view addr = AddressBytes(i->ifa_addr, family);
+    if (addr.empty()) continue;  // neither IPv4 nor IPv6
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, addr.data(), text, sizeof(text));
     InterfaceAddress a;
-    char text[INET6_ADDRSTRLEN] = "";
-    int family = i->ifa_addr->sa_family;
-    if (family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof(text));
-      if (i->ifa_netmask != nullptr) {
-        // The mask is raw bytes that may include zeros, so the length is passed explicitly.
-        a.mask.assign(reinterpret_cast<const char*>(&reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr), 4);
-      }
-    } else if (family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof(text));
-      if (i->ifa_netmask != nullptr) {
-        a.mask.assign(reinterpret_cast<const char*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr),
-                      16);
-      }
-    } else {
-      continue;
-    }
     a.ip = text;
+    // Read by the address's family; the netmask's own sa_family is not consulted.
+    a.mask = AddressBytes(i->ifa_netmask, family);
     a.kind = a.mask.empty() ? InterfaceAddress::Kind::kBare : InterfaceAddress::Kind::kWithMask;
     out.push_back(std::move(a));
   }
